The tests for the run-end line leave gaps. The one direct check on a line built from a known run only looks for its level, so arrows and peak could be swapped, or a pot misreported, and that check would still pass. The reward cases contain no product with a fraction, so rounding instead of truncating would also go unnoticed. Please cover a won, a lost and a saturated run with every printed value compared, add reward cases for fractions, an empty pot and a huge loss, and hold checked lines to whole numbers within INT_MAX and a level of at least 1.

The direct check on `run_end_line` builds a `RunEnd`, sets only its `level`, and searches the text for `"level":2147483647`. The other fields keep their defaults, and the check ignores them. If `run_end_line` wrote `peak` under `arrows`, or always wrote a pot of 0, this check would still pass. Tools read these lines, and `RunEnd` also carries `seconds`, `peak` and `arrived`, which its own comment says are not printed. A mix-up between similar counts is therefore a realistic mistake.

The reward table has a similar gap. `reward_paid` is documented as multiplier times pot, truncated and kept within 0 to the largest 32-bit integer, with nothing for a loss. The present winning cases are a negative product, a product far above the limit, 1.4 times 10 and a NaN multiplier. None of them has a fraction that decides the result. The 1.4 case expects 14, which both truncation and rounding to nearest give.

For the table, a multiplier of 2.5 with a pot of 3 is a useful input. The product is 7.5, so truncation pays 7 and rounding to nearest pays 8. No present case separates the two, and the new one expects 7. A multiplier of 0.5 with a pot of 1 covers the bottom of the range, where the payment must be 0. Both multipliers are exact in binary, so the expected values do not depend on how a float such as 1.4 is stored. I also want an empty pot, and a loss with a multiplier of 1e38, because a clamp applied without looking at `won` would pay `INT_MAX` there.

That last case affects the trace message. It currently shows only the multiplier and the pot, and the table already has a win with 1e38 and 1. A failure in either case would carry the same trace, so the trace has to say whether the run was won or lost.

For the line itself I prefer whole `RunEnd` values over more substring searches. Each run goes through `run_end_line`, then through `check_run_end_line`, and then each printed value is compared with the field it comes from. Comparing the complete text with a literal would be shorter, but it would also tie the test to how the multiplier is formatted, which is not what I want to pin down here. With parsed values, 2.5 and 1.5 compare exactly as floats. Reusing the helper also applies its existing checks to these lines, so the test does not repeat them.

The won run uses distinct numbers: map 3, level 8, 12 arrows, pot 37, peak 60 and 25 arrived. Its reward is 92, since 2.5 times 37 is 92.5. If `arrows` printed the peak, the level search would not notice, while the new comparison would see 60 against 12. The lost run has a multiplier of 1.5 and a pot of 20 but a reward of 0, which keeps the loss rule visible in the line. The third run puts `INT_MAX` in all its integer fields, and a multiplier of 1.5 makes its reward saturate as well.

The helper needs a tighter range too. It checks that each whole number is at least 0 but sets no upper bound, so 4294967295 under `pot` would pass that loop. Adding `INT_MAX` as the upper bound matches the `int` fields of `RunEnd`. The level also deserves a lower bound of 1, because `level_shown` returns one more than the levels won. Lines from played runs go through the same helper, and they should satisfy both bounds, since a player's record presumably never holds a negative number of levels won. The helper's comment should state these ranges, and it should also say that null comes back when a number has the wrong type.

Finally, `level_shown` is pinned at 4 and at `INT_MAX`, but not at the two values where a mistake is most likely. With 0 levels won it must return 1, and with `INT_MAX - 1` it must return `INT_MAX` by ordinary addition. An implementation that saturates one step too early would fail the second check. The existing checks all stay, including the search for the level text.

@@ -22,7 +22,8 @@
   return run_program(args, kProgramHangGuard * runs);
 }
 
-// Checks one printed line and returns it parsed (null when it is not a JSON object).
+// Checks one run-end line and returns it parsed (null when it is not a JSON object or a number in
+// it has the wrong type). Whole numbers lie within 0..INT_MAX, and the level counts from 1.
 nlohmann::ordered_json check_run_end_line(const std::string& text) {
   SCOPED_TRACE(text);
   const nlohmann::ordered_json line = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -43,7 +44,9 @@
       return nullptr;
     }
     EXPECT_GE(line[whole].get<long long>(), 0) << whole;
+    EXPECT_LE(line[whole].get<long long>(), INT_MAX) << whole;
   }
+  EXPECT_GE(line["level"].get<long long>(), 1) << "the first level is level 1";
   if (!line["multiplier"].is_number()) {
     ADD_FAILURE() << "multiplier is not a number";
     return nullptr;
@@ -117,15 +120,45 @@
   };
   for (const Case& c :
        {Case{true, -3.0f, 60, 0}, Case{true, 1e38f, 1, INT_MAX}, Case{true, 1.4f, 10, 14},
-        Case{false, 5.0f, 10, 0}, Case{true, std::nanf(""), 10, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.multiplier << " x " << c.pot);
+        Case{false, 5.0f, 10, 0}, Case{true, std::nanf(""), 10, 0}, Case{true, 2.5f, 3, 7},
+        Case{true, 0.5f, 1, 0}, Case{true, 1.5f, 0, 0}, Case{false, 1e38f, 1, 0}}) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.won ? "won " : "lost ") << c.multiplier << " x " << c.pot);
     EXPECT_EQ(RunReporter::reward_paid(c.won, c.multiplier, c.pot), c.reward);
   }
   EXPECT_EQ(RunReporter::level_shown(INT_MAX), INT_MAX);
+  EXPECT_EQ(RunReporter::level_shown(INT_MAX - 1), INT_MAX);
   EXPECT_EQ(RunReporter::level_shown(4), 5);
+  EXPECT_EQ(RunReporter::level_shown(0), 1);
   KestrelQuiverfall::RunEnd end;
   end.level = RunReporter::level_shown(INT_MAX);
   EXPECT_NE(KestrelQuiverfall::run_end_line(end).find("\"level\":2147483647"), std::string::npos);
+}
+
+// Each value of the run stands under its own key; what only the level validator reads stays out.
+TEST(RunEndLine, SaysEachPrintedValueOfTheRunUnderItsOwnKey) {
+  using KestrelQuiverfall::RunEnd;
+  const RunEnd runs[] = {
+      {.map = 3, .level = 8, .won = true, .arrows = 12, .multiplier = 2.5f, .pot = 37,
+       .reward = 92, .seconds = 41.5, .peak = 60, .arrived = 25},
+      {.map = 99, .level = 100, .won = false, .arrows = 0, .multiplier = 1.5f, .pot = 20,
+       .reward = 0, .seconds = 17.25, .peak = 45, .arrived = 6},
+      {.map = INT_MAX, .level = INT_MAX, .won = true, .arrows = INT_MAX, .multiplier = 1.5f,
+       .pot = INT_MAX, .reward = INT_MAX, .seconds = 60.0, .peak = INT_MAX, .arrived = INT_MAX},
+  };
+  for (const RunEnd& run : runs) {
+    const std::string text = KestrelQuiverfall::run_end_line(run);
+    SCOPED_TRACE(text);
+    const nlohmann::ordered_json line = check_run_end_line(text);
+    ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(line.value("map", -1), run.map);
+    EXPECT_EQ(line.value("level", -1), run.level);
+    EXPECT_EQ(line.value("result", ""), run.won ? "won" : "lost");
+    EXPECT_EQ(line.value("arrows", -1), run.arrows);
+    EXPECT_EQ(line.value("multiplier", -1.0f), run.multiplier);
+    EXPECT_EQ(line.value("pot", -1), run.pot);
+    EXPECT_EQ(line.value("reward", -1), run.reward);
+  }
 }
 
 }  // namespace
